HttpClient::Send does not always put on the wire what the HttpRequest describes. A HEAD request waits for a body that the server will not send, so it can end in a timeout although the answer arrived. A header with an empty value is left out silently. A PUT or PATCH without a body goes out with no length, unlike a POST. If memory runs out while the headers are collected, the request goes out with some of them missing. These requests should be sent as described, and the memory failure should come back as a transport fault.

Send hands the method to libcurl through CURLOPT_CUSTOMREQUEST, whatever the method is. That option only changes the word in the request line. It does not change what libcurl expects of the exchange, so libcurl still treats a request without a body as a GET and reads the reply accordingly. For GET and DELETE this does no harm, but for HEAD it is wrong.

Take a HEAD whose reply is 200 with Content-Length: 512. The server sends the headers and stops, as HTTP requires. At present libcurl goes on waiting for 512 bytes. The transfer ends when timeouts_.totalSeconds runs out, which is 60 by default, or earlier if the server closes the connection. The caller gets TimedOut or Broken and status 0, although the 200 had arrived. With CURLOPT_NOBODY set, libcurl knows that the reply ends with its headers, so the caller gets fault None, status 200 and an empty body.

The second problem is in the header loop. It passes each string to curl_slist_append unchanged, and libcurl gives a line such as "X-Trace:" a special meaning: leave this header out. The code relies on that itself when it appends "Expect:" to suppress the 100-continue wait. A caller who builds "X-Trace: " plus an empty string therefore loses the header without any sign of it. The way to ask libcurl for a header with an empty value is to write "X-Trace;", which goes out as "X-Trace:".

I want that translation inside the client, because HttpRequest describes its headers as "Name: value" and callers should not need to learn libcurl's notation. A small function looks for the first colon. If only spaces or tabs follow it, the function returns the name with a semicolon. "Accept: application/json" comes back unchanged, and so does a line with no colon or with nothing before the colon, since there is no name to work with. The client's own "Expect:" must not take this route, otherwise it would become an empty Expect header instead of a suppressed one.

This does change one thing for callers. Anyone who passes "Accept:" in order to suppress libcurl's default header will now send an empty Accept. The documented form of a header does not offer suppression, so I accept that. The Slurm REST component does send its requests through this client, and it is worth checking whether it ever builds a header from a value that may be empty, because such a header would now reach the server.

The third problem is how the list grows. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The loop assigns the result straight to list, so a failure on the third header forgets the first two, and the next append starts a new list. The request then goes out with only the later headers, and the earlier nodes leak. The unique_ptr takes ownership only after the last append, so it cannot help.

I make the owning pointer hold the list from the first line on. Each append works on the owned list, and ownership is replaced only when the append succeeds. When one fails, the building function returns null, and Send returns a fault before it contacts the server. Null is unambiguous here, because a complete list always contains at least the "Expect:" line. TransportFault has no kind for memory, so Broken is the right choice, as it already is for a handle that cannot be created. For the text I use curl_easy_strerror(CURLE_OUT_OF_MEMORY), which keeps faultText in libcurl's own words.

The fourth problem is the body branch. It runs when the body is non-empty or the method is POST, so that an empty POST is sent with a length of 0. PUT and PATCH are defined to carry content in the same way, yet with an empty body they skip the branch and go out without a Content-Length. Some servers refuse that with 411. I extend the condition to these two methods. An empty PUT then sends Content-Length: 0, where today it sends no length at all. An empty DELETE or GET stays outside the branch, because a missing length is normal for them.

Taking that branch also means that libcurl adds its default form Content-Type when the caller gives none. An empty POST already behaves like this, so PUT and PATCH become consistent with it. I do not want to suppress that default here, because doing so would alter POST requests that servers accept today.

The method and the body decide together how libcurl should run the exchange, so I put them into one function instead of adding another condition in the middle of Send. HEAD is handled first and returns before the body branch, which means that a body given with a HEAD is not sent. HTTP gives such a body no defined meaning, and setting CURLOPT_POSTFIELDS after CURLOPT_NOBODY would give libcurl two conflicting instructions. The comparison stays case-sensitive, like the present comparison with "POST", because HTTP methods are case-sensitive.

An alternative for HEAD would be to keep the transfer as it is and treat a timeout as success once a status is known. The caller would still wait for the whole timeout, and a connection that really stalled would look like an answer. Another option is to map methods to dedicated libcurl options such as CURLOPT_HTTPGET and CURLOPT_UPLOAD. That would change how the existing methods are sent, while only HEAD needs a different mode.

With the new fault, Send has three places that return a failure. I let one helper build that reply from a fault and a text. After a failed transfer this yields a fresh HttpReply, so the partial body is dropped as it is today, and the status remains 0. The choice between the error buffer and the generic text does not change.

A test against a small local server should pin the bytes received as well as the reply. HEAD with Content-Length: 512 should return status 200 and an empty body well before the timeout. "X-Trace: " should arrive as a header with an empty value, a header with a value should arrive unchanged, and no Expect header should arrive. Empty POST, PUT and PATCH should each carry Content-Length: 0, and an empty DELETE should carry none. The memory failure is harder to provoke; curl_global_init_mem with a failing allocator would probably do it, in a separate process because libcurl's initialisation is global.

@@ -2,13 +2,17 @@
  * Sends one HTTP request through libcurl and returns either a status with a body or a transport
  * fault with its text. Each Send builds its own handle, so calls share no connection or options,
  * only the timeouts. An HTTP error such as 404 is not a fault: it arrives as a status with its
- * body.
+ * body. A header with an empty value is sent, not left out, and the reply to a HEAD ends with its
+ * headers.
  */
 #include "platform/remote/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zandrel::remote {
 namespace {
@@ -19,6 +23,39 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds one line to the list. Returns false when there is no memory for it; the list then stays as
+// it was.
+bool AppendLine(HeaderList& list, const std::string& line) {
+    curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) return false;
+    // The returned head owns the earlier nodes too, so the old pointer is let go, not freed.
+    list.release();
+    list.reset(head);
+    return true;
+}
+
+// libcurl takes "Name:" as an order to leave that header out; "Name;" makes it send the header
+// with an empty value.
+std::string HeaderLine(const std::string& header) {
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos || colon == 0) return header;
+    if (header.find_first_not_of(" \t", colon + 1) != std::string::npos) return header;
+    return header.substr(0, colon) + ";";
+}
+
+// Returns null when memory runs out; a complete list is never null.
+HeaderList BuildHeaders(const std::vector<std::string>& lines) {
+    HeaderList list;
+    for (const auto& line : lines) {
+        if (!AppendLine(list, HeaderLine(line))) return nullptr;
+    }
+    // No "Expect: 100-continue" wait before a larger body. Here the header is meant to be left
+    // out, so the line does not pass through HeaderLine.
+    if (!AppendLine(list, "Expect:")) return nullptr;
+    return list;
+}
 
 // libcurl may call this many times per reply, so it appends. Returning any other count would make
 // libcurl abort the transfer.
@@ -50,6 +87,32 @@
     }
 }
 
+// A reply that holds only a fault: no status and no body.
+HttpReply Failed(TransportFault fault, std::string text) {
+    HttpReply reply;
+    reply.fault = fault;
+    reply.faultText = std::move(text);
+    return reply;
+}
+
+// The request must outlive the transfer, as libcurl keeps only a pointer to the body.
+void SetMethodAndBody(CURL* handle, const HttpRequest& request) {
+    const std::string& method = request.method;
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method == "HEAD") {
+        // The method's name alone would leave libcurl waiting for the body that the reply's
+        // length announces. A body given with a HEAD is not sent.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // A POST, PUT or PATCH without a body still takes this branch, so it is sent with a length of
+    // 0. The explicit size lets a body contain zero bytes.
+    if (!request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+}
+
 void StartCurl() {
     // The static initialiser runs once per process even when several threads create clients, and
     // it runs before any handle exists.
@@ -64,22 +127,15 @@
 HttpReply HttpClient::Send(const HttpRequest& request) const {
     HttpReply reply;
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
-        reply.fault = TransportFault::Broken;
-        reply.faultText = "libcurl cannot start";
-        return reply;
-    }
-    curl_slist* list = nullptr;
-    for (const auto& header : request.headers) list = curl_slist_append(list, header.c_str());
-    // No "Expect: 100-continue" wait before a larger body.
-    list = curl_slist_append(list, "Expect:");
+    if (!curl) return Failed(TransportFault::Broken, "libcurl cannot start");
     // libcurl keeps only a pointer to the list, so it must live until the transfer is over.
-    const std::unique_ptr<curl_slist, HeaderListDeleter> headers(list);
+    const HeaderList headers = BuildHeaders(request.headers);
+    if (!headers) return Failed(TransportFault::Broken, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     // Any other scheme fails as an unsupported protocol and is reported as BadAddress.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    SetMethodAndBody(handle, request);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -92,26 +148,19 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeouts_.connectSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeouts_.totalSeconds);
-    // A POST without a body still takes this branch, so it is sent with a length of 0. The
-    // explicit size lets a body contain zero bytes.
-    if (!request.body.empty() || request.method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
+    // Not called for a HEAD, so the reply's body stays empty then.
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode code = curl_easy_perform(handle);
-    reply.fault = FaultOf(code);
-    if (reply.fault != TransportFault::None) {
-        // libcurl does not fill the buffer for every failure, hence the generic text as a
-        // fallback.
-        reply.faultText = *error != '\0' ? error : curl_easy_strerror(code);
-        // Drops what arrived before the failure, so a partial body is not mistaken for a reply.
-        reply.body.clear();
-        return reply;
+    const TransportFault fault = FaultOf(code);
+    if (fault != TransportFault::None) {
+        // A fresh reply drops what arrived before the failure, so a partial body is not mistaken
+        // for a reply. libcurl does not fill the buffer for every failure, hence the generic text
+        // as a fallback.
+        return Failed(fault, *error != '\0' ? error : curl_easy_strerror(code));
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
